From the second opening on, the folder chooser's own Qt dialog can show a directory as it was the last time. A folder made between two openings is missing when the chooser starts where it last stood, and a folder made while the chooser is open again does not turn up in the starting directory. Separately, if the starting directory has been removed, the chooser opens somewhere unrelated. Each opening should list the starting directory as it is now and follow its changes while shown. When that directory is gone, start in the closest existing one above it.

The chooser keeps one QFileDialog and hides it between answers, so its QFileSystemModel lives on with whatever it listed last. While the dialog is hidden, watchShownDirectory sets DontWatchForChanges. That is right, because the chosen directory is usually written to next. The trouble lies in how the dialog comes back from that state.

Clearing DontWatchForChanges does less than the present code assumes. Setting the option drops the model's file system watcher, and clearing it only permits watching again. Qt installs a watch on a directory at the moment it lists that directory, so a directory listed earlier is neither read again nor watched just because the option changed.

This gives two failures on a later opening. If initialDir() is the directory the dialog already shows, setDirectory returns early because the model's root path is the same, and the old listing stays. If it is a different directory, setDirectory does list it, but it runs before watchShownDirectory(dialog, true). Watching is still off at that moment, so the new start gets no watch either.

Take initialDir() as "/data/", with the user cancelling the first opening while "/data" is shown. The user then makes "/data/new" in a file manager and opens the chooser again. Under the present lines setDirectory("/data/") finds the root path "/data" unchanged and does nothing, then the option is cleared, and "new" is missing for as long as the dialog stays there. Under the new lines the model leaves "/data", comes back to it, lists it again and watches it, so "new" appears.

The remedy has to make the model list its root anew. QFileSystemModel has no public refresh call, but it marks a root directory as not populated when setRootPath moves away from it, and the next setRootPath to that directory lists it again. So leaveRoot sets an empty root path, and the setDirectory call that follows does the rest. Watching is switched on before either step, so the watch is installed together with the listing. Because the root path now differs, setDirectory also runs to its end, where it clears the list's selection, so a row picked last time cannot linger when the start is the same.

Moving the root normally emits rootPathChanged, and the dialog answers that signal by adding an entry to its Back history. An empty entry there would be a strange by-product, so I block the model's signals during that single call. Blocking a model's signals is risky if rows change meanwhile, because the views would miss it. Here the directory being left already has its nodes, and the results of a listing arrive later through the event loop, so no row signal should be lost. The blocker goes out of scope before setDirectory runs, so the dialog hears about the real start as usual.

The obvious alternative is a new dialog for each opening, which would always list afresh. The class deliberately avoids that, since QFileDialog writes and syncs its settings when destroyed, and that would land in the export that often follows. Leaving the watcher on while hidden would also keep the listing current, but it would make the hidden dialog react to every file the export writes. Stepping through the parent directory with setDirectory would work too, but it reads a directory nobody asked for, adds to the Back history and needs a special case for "/".

The work is needed only for a dialog that has been hidden before. A new dialog watches by default and has just been created, so a second listing would be wasted. startIn recognises the kept dialog by DontWatchForChanges being set, which happens only in stopWatching, after exec. No extra member is needed, so the class declaration stays as it is.

The missing start belongs to the same place. When the path does not exist, the model refuses the new root and keeps the current one, so today a start of "/data/rec/" that has been deleted leaves a kept dialog in the directory it showed last, and a new one in its default directory. With the root emptied first, that refusal would leave the dialog without a sensible root, so the start must be resolved to something that exists. nearestDirectory turns "/data/rec/" into "/data" if that exists, and otherwise walks up to "/". An existing path comes back unchanged, trailing slash included.

An empty initialDir() must keep its present meaning, which is that the dialog stays where it is. For a kept dialog I therefore take the model's own root path as the start, so that this directory is listed again too. For a new dialog the start stays empty and setDirectory is not called, as now. If no directory can be found at all, for instance because a drive is gone, the root is not emptied either. With a native chooser there is no QFileSystemModel to find, so only the choice of start applies.

A cancelled opening still returns an empty string. initialDir() is not overwritten by the fallback, so a disk that is mounted again is used as the start the next time. The main window and the encoder options dialog both just take the returned path, so nothing changes for them beyond where the dialog opens and what it lists.

A test should open the chooser twice on the same start, cancel the first time, create a subfolder in between and wait for it to appear in the second dialog's model. A second case should create the subfolder while the dialog is open for the second time, both with the same start and with a different one. A third should set initialDir() to a removed subfolder and check that the dialog's directory is the existing parent. These tests have to wait for the model, because it lists asynchronously, and they need Qt's own dialog rather than a native one.

@@ -11,6 +11,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeView>
 
 namespace tolvane {
@@ -29,6 +30,17 @@
     }
 };
 
+// path itself, or the closest directory above it that exists: the directory chosen last time may
+// have been removed or its disk unmounted since. Empty if there is none or path is empty.
+QString nearestDirectory(const QString& path) {
+    QString directory = path;
+    while (!directory.isEmpty() && !QFileInfo(directory).isDir()) {
+        const QString above = QFileInfo(directory).absolutePath();
+        directory = above == directory ? QString() : above;
+    }
+    return directory;
+}
+
 // The type column is narrower than "フォルダー" in the window font.
 void showWholeTypes(QFileDialog& dialog) {
     constexpr int kTypeColumn = 2;
@@ -37,11 +49,17 @@
     }
 }
 
+// What Qt's own dialog lists; null where the desktop's native chooser does the listing.
+QFileSystemModel* listingOf(QFileDialog& dialog) {
+    return dialog.findChild<QFileSystemModel*>();
+}
+
 // Qt's own dialog follows the changes of the directory it shows; hidden, it must not, as the
-// chosen directory is usually written to next (an export's target).
-void watchShownDirectory(QFileDialog& dialog, bool watch) {
-    if (auto* model = dialog.findChild<QFileSystemModel*>())
-        model->setOption(QFileSystemModel::DontWatchForChanges, !watch);
+// chosen directory is usually written to next (an export's target). What changes meanwhile is
+// missed, so startIn() has the directory listed again.
+void stopWatching(QFileDialog& dialog) {
+    if (auto* model = listingOf(dialog))
+        model->setOption(QFileSystemModel::DontWatchForChanges, true);
 }
 
 // The name field's list of completions is a window of its own that closes with a destroyed
@@ -50,6 +68,26 @@
     for (auto* name : dialog.findChildren<QLineEdit*>()) {
         if (name->completer() && name->completer()->popup()) name->completer()->popup()->hide();
     }
+}
+
+// The model lists and watches a directory when it becomes the root, and again only after the
+// root has been elsewhere. The dialog is not told of the step, which would enter its history.
+void leaveRoot(QFileSystemModel& model) {
+    const QSignalBlocker blocker(&model);
+    model.setRootPath(QString());
+}
+
+// Puts the dialog in initialDir, or leaves it where it is if that is empty. A dialog that was
+// hidden lists the directory anew; watching goes on first, as a watch is set with the listing.
+void startIn(QFileDialog& dialog, const QString& initialDir) {
+    QString start = nearestDirectory(initialDir);
+    auto* model = listingOf(dialog);
+    if (model && model->testOption(QFileSystemModel::DontWatchForChanges)) {
+        model->setOption(QFileSystemModel::DontWatchForChanges, false);
+        if (start.isEmpty()) start = nearestDirectory(model->rootPath());
+        if (!start.isEmpty()) leaveRoot(*model);
+    }
+    if (!start.isEmpty()) dialog.setDirectory(start);
 }
 
 }  // namespace
@@ -82,7 +120,7 @@
 
 QString QtFolderChooser::execute(QWidget* parent) {
     QFileDialog& dialog = dialogFor(parent);
-    if (!initialDir().isEmpty()) dialog.setDirectory(initialDir());
+    startIn(dialog, initialDir());
     showWholeTypes(dialog);
     // The name typed or picked last time would be taken relative to the new start; typing goes
     // to the name again, as in a new dialog.
@@ -90,9 +128,8 @@
         name->clear();
         name->setFocus();
     }
-    watchShownDirectory(dialog, true);
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    watchShownDirectory(dialog, false);
+    stopWatching(dialog);
     closeCompletions(dialog);
     const QStringList selected = dialog.selectedFiles();
     if (!accepted || selected.isEmpty()) return {};
